When the pair of lengths announcing arrays from another rank is negative, or a support vector's announcement carries a nonzero second length, the exchange either fails with an unrelated vector error or carries on silently. It should stop there with an error giving the sending rank and both lengths, so ranks out of step can be diagnosed.

`receiveLengths` takes two 64-bit values and hands them on without looking at them. In `receiveSupport` the first one is cast to `std::size_t` and sizes the vector, while the second is never read. All messages share `kTag`, so if two ranks fall out of step, a receive can pick up the wrong message, and the lengths are the first place where that can show. If rank 0 announces -1 and 0, the cast turns -1 into the largest `std::size_t`, and the vector constructor throws a `std::length_error` that mentions neither MPI nor a rank. If the pair is 500 and 300, the 300 is ignored, and `receiveArray` waits for 500 values that may belong to something else.

I want to check the pair right after it arrives, before any buffer is sized from it. A negative length is wrong for any array, so that check belongs in `receiveLengths`, where each caller gets it. A nonzero second length is wrong only for a support vector, so that check goes into `receiveSupport`. Both report through one small helper that throws `std::runtime_error`. With -1 and 0 the message becomes "MPI exchange: rank 0 announced lengths -1 and 0, expected two lengths of 0 or more". With 500 and 300 it names those numbers and says that a second length of 0 was expected.

The obvious alternative is to test the return code of `recv`. Under MPI's default error handler a failing call aborts the job, so such a test would probably never fire, and a well-formed message in the wrong place returns success anyway. Asking MPI for the received count is not possible through `mpi()`, because `MpiFunctions` has no such entry.

Zero lengths must stay valid, since an empty support vector is announced as 0 and 0. Two plausible but wrong lengths still pass, because nothing in the pair gives them away. The exception type for a negative length changes, so any handler that catches `std::length_error` specifically still has to be checked for. A test with a stand-in `recv` should pin down both messages, the acceptance of 0 and 0, and that no array receive follows a rejected pair.

@@ -8,6 +8,8 @@
 #include "run/mpi_exchange.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "run/mpi_library.h"
 
@@ -46,8 +48,20 @@
   mpi().send(lengths, 2, MPI_INT64_T, to, kTag, MPI_COMM_WORLD);
 }
 
+// Stops at lengths that cannot announce the arrays expected next. As all messages share one tag,
+// such lengths mean that the two ranks are out of step.
+[[noreturn]] void rejectLengths(const std::int64_t lengths[2], int from, const char* expected) {
+  throw std::runtime_error("MPI exchange: rank " + std::to_string(from) + " announced lengths " +
+                           std::to_string(lengths[0]) + " and " + std::to_string(lengths[1]) +
+                           ", expected " + expected);
+}
+
 void receiveLengths(std::int64_t lengths[2], int from) {
   mpi().recv(lengths, 2, MPI_INT64_T, from, kTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+  // Checked before any caller casts them to the sizes of its buffers.
+  if (lengths[0] < 0 || lengths[1] < 0) {
+    rejectLengths(lengths, from, "two lengths of 0 or more");
+  }
 }
 
 }  // namespace
@@ -107,6 +121,10 @@
 std::vector<std::int32_t> MpiExchange::receiveSupport() {
   std::int64_t lengths[2] = {0, 0};
   receiveLengths(lengths, 0);
+  // A support vector is one array, so a second length belongs to some other announcement.
+  if (lengths[1] != 0) {
+    rejectLengths(lengths, 0, "a second length of 0 for a support vector");
+  }
   std::vector<std::int32_t> support(static_cast<std::size_t>(lengths[0]));
   receiveArray(support, MPI_INT32_T, 0);
   return support;
